When a UI test fixture fails, the exception rarely says what went wrong. A missing entry row, a missing master password field, a choice box with no scripted answer and an uncreated temporary folder give fixed or library texts without the id, window, box or cause. Two failures pass unnoticed: QUIVANE_HOME that cannot be set, and a sample vault folder that cannot be created, after which the vault is written into the current directory. These failures should stop the test with a message naming what was involved, keeping the exception types already thrown.

The fixtures already throw in most of the places where a test cannot go on, but the texts carry no details. The TemporaryHome constructor throws "no temporary folder", unlock_with throws "no master password field" and overwrite_entry_row throws "no such entry row". Each function holds the facts a reader needs at that moment, namely the folder's error, the window, the row id and the vault path, and discards them. Whoever reads the failure then has to rerun the test under a debugger to learn something the fixture knew.

Two failures are worse, because nothing is reported at the point where they happen. The constructor ignores the result of qputenv, so if the variable cannot be set, the test carries on with whatever QUIVANE_HOME held before, which may lead to real data. In copy_sample_vault, the static QTemporaryDir is never checked. QTemporaryDir does not throw; it has to be asked through isValid, and its path is empty after a failure.

That empty path has a concrete effect. An empty path joined with VAULT_FILENAME gives the relative path coffre.quivane, so vault.create writes the sample into the current directory, outside any folder that is removed at the end of the program. A later run in the same state would then probably fail with VaultExistsError, which points away from the cause. With the check, the first call throws a std::runtime_error that starts with "no temporary folder for the sample vault: " and ends with the text from errorString, and no vault is created.

Two places need the same QTemporaryDir check, so I put it in one small helper, require_folder, in an anonymous namespace, which keeps the header as it is. Its second argument says what the folder is for, because one test can use both folders and the system's error text alone would not tell them apart. In copy_sample_vault I call it between the two static declarations. The folder is constructed only once, so an invalid one stays invalid, and a check on every call gives each later test the same clear message.

The choose handler needs more care. With an empty choices list, choices.size() - 1 wraps round to the largest size_t, std::min returns choices_used, which is 0 for the first box, and at(0) throws std::out_of_range with the library's own text. I keep that exception type, so anything that catches it behaves as before, and supply the message myself. For a box titled "Conflit" with the buttons "Garder" and "Annuler", the message becomes: no scripted choice for the box "Conflit" with the buttons: Garder, Annuler. The buttons appear in index order, which is what the author of the test needs to write the missing answer.

The position of that check matters. It has to come after run_while_open, because the callback may fill choices while the box is open, and that works today. A check before the callback would refuse a valid script. I do not also reject an index beyond the last button: that would change what a handler returns today, and I would first have to check that no test relies on it.

The remaining messages only gain details and stay std::runtime_error. For id 999 and a vault at /tmp/t/coffre.quivane without that row, overwrite_entry_row says "no such entry row" now and will say "no entry row 999 in /tmp/t/coffre.quivane". In unlock_with I add the window's class name and title, which should help to tell which window the test handed over. No password goes into any of these texts. Code that compares the old texts exactly would notice the difference; I think that is unlikely for fixture failures, but it is worth a search.

A test of the fixtures could pin down three cases cheaply: an unknown id whose message contains the id and the path, a plain QWidget passed to unlock_with, and an empty choices list that still raises std::out_of_range but with the box title in its text. It should also cover a while_open callback that fills an empty list, which must still get its answer. The folder and qputenv failures are hard to provoke portably, so I would leave them to review. The successful paths return what they return today.

@@ -18,16 +18,30 @@
 
 namespace quivane::testing {
 
+namespace {
+
+// QTemporaryDir does not throw when the folder cannot be made: it has to be asked, and its path()
+// is then empty. `purpose` tells in the message which folder of the fixtures is missing.
+void require_folder(const QTemporaryDir& folder, const std::string& purpose) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder for " + purpose + ": " +
+                                 folder.errorString().toStdString());
+    }
+}
+
+}  // namespace
+
 // The old value is read in the initialiser list, before the body replaces it. Whether the variable
 // existed is kept apart, since qgetenv gives an empty array both for an unset variable and for one
-// set to nothing. If the folder cannot be made, the throw comes before the environment is touched,
-// and the destructor does not run.
+// set to nothing. If the folder cannot be made or the variable cannot be set, the throw leaves the
+// environment as it was, and the destructor does not run.
 TemporaryHome::TemporaryHome()
     : previous_(qgetenv("QUIVANE_HOME")), had_previous_(qEnvironmentVariableIsSet("QUIVANE_HOME")) {
-    if (!directory_.isValid()) {
-        throw std::runtime_error("no temporary folder");
-    }
-    qputenv("QUIVANE_HOME", directory_.path().toUtf8());
+    require_folder(directory_, "QUIVANE_HOME");
+    // Going on without the variable would run the test on whatever folder it named before.
+    if (!qputenv("QUIVANE_HOME", directory_.path().toUtf8())) {
+        throw std::runtime_error("QUIVANE_HOME could not be set");
+    }
 }
 
 TemporaryHome::~TemporaryHome() {
@@ -132,8 +146,15 @@
                          const QStringList& buttons) {
         messages.push_back({"choose", parent, title, text, buttons});
         run_while_open();
+        // Checked after the callback, which may still fill the list. The buttons are named in the
+        // order of their indexes, for the test to script one.
+        if (choices.empty()) {
+            throw std::out_of_range("no scripted choice for the box \"" + title.toStdString() +
+                                    "\" with the buttons: " +
+                                    buttons.join(QStringLiteral(", ")).toStdString());
+        }
         // The index is held at the last element: with choices {2, 0}, successive boxes get 2, 0, 0
-        // and so on. The list needs at least one element, otherwise at() throws.
+        // and so on.
         const int answer = choices.at(std::min(choices_used, choices.size() - 1));
         ++choices_used;
         return answer;
@@ -169,7 +190,9 @@
 void unlock_with(QWidget& window, const QString& password) {
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("master_password"));
     if (field == nullptr) {
-        throw std::runtime_error("no master password field");
+        throw std::runtime_error(std::string("no master password field in the ") +
+                                 window.metaObject()->className() + " titled \"" +
+                                 window.windowTitle().toStdString() + "\"");
     }
     // Replaces whatever the field held. The key event goes straight to the field, so the window
     // needs no keyboard focus for it.
@@ -197,6 +220,9 @@
     // Declared before the sample because the initialiser below uses its path. Being static, the
     // folder lasts until the program ends and is then removed.
     static const QTemporaryDir folder;
+    // Without the folder its path is empty, and the sample would be written into the current
+    // directory. The folder is made only once, so every later call fails here in the same way.
+    require_folder(folder, "the sample vault");
     static const std::filesystem::path sample = [] {
         const std::filesystem::path path =
             std::filesystem::path(folder.path().toStdString()) / VAULT_FILENAME;
@@ -226,7 +252,8 @@
     // exec() returns the number of rows changed. An unknown id changes none, which SQLite itself
     // does not treat as an error.
     if (update.exec() != 1) {
-        throw std::runtime_error("no such entry row");
+        throw std::runtime_error("no entry row " + std::to_string(id) + " in " +
+                                 vault_path.string());
     }
 }
 
